When the frame panel cannot prepare a chosen texture or pattern, the user gets one fixed message, and the cause of the failure is thrown away. A damaged file and a lack of memory look the same, and the file is not named. Please have these failures leave a line on stderr with the file and the reason, so they can be diagnosed. The messages on screen should stay unchanged.

Both preparations end in the same pair of handlers, one for Error and one for std::bad_alloc. Neither handler names the exception it catches, and both pass the same constant to message: kTextureUnreadable in PrepareTexture and kPatternUnreadable in PreparePattern. By the time the user reads the text, the reason is gone. In PrepareTexture the text can even mislead, because the try block also builds m_shapeMask and m_diamond. If the mask for a very large picture cannot be allocated, the panel still blames the texture file.

I want the path and the cause on stderr, which is where the collections already name a file they cannot read. The messages themselves are written for the user, and tests may compare them with the constants, so I leave them alone. The reason has to be found in four handlers, so I put that into one helper, logFailure, which rethrows the exception being handled and sorts it there. This way I do not depend on the interface of Error: if it derives from std::exception, as it probably does, its what() text is printed, and otherwise the line ends in "unknown error". The price is that logFailure is valid only inside a catch block, because a bare throw with no active exception terminates the program. Its comment has to say so.

Take a texture /art/wood.jpg that runs out of memory while it is being prepared. Today the only result is message(kTextureUnreadable). With the change, stderr first gets "Frame panel, texture /art/wood.jpg: out of memory", and then the same message follows. For a pattern /art/gold.kvo that is refused with an Error, the line starts with "Frame panel, pattern /art/gold.kvo: " and continues with the text of the exception. That text may well name the file too, so the path can appear twice. I accept this, because a bad_alloc carries no path at all.

Some details matter. The helper itself builds no std::string, since it may be running because memory is short; it streams the existing path and literals. The mask is probably also built when no texture is chosen, and then the path is empty, so the line says "(none chosen)" instead of leaving a hole. I log before calling message, because the window's handler may well open a dialog, and the line should already be there while the dialog is up. A failed pattern keeps its old m_loadedPattern, so the next call tries the file again and repeats the message; the log line repeats with it, which keeps the two in step.

A test should point the panel at a damaged texture and a damaged pattern, capture stderr, and check that each line contains the path and that showMessage still receives the same constant as before. It should look for the path and the element's name and leave the exact wording of the reason open, since that wording belongs to whatever threw the exception. A successful preparation should write no such line, because logFailure is called only from the handlers.

@@ -18,13 +18,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <new>
 #include <optional>
 #include <system_error>
 
 namespace lumigraf::editor {
 
 namespace {
+
+// Names on stderr the file an element was being prepared from and the reason it failed. To be
+// called only inside a catch block: it rethrows the exception being handled to find the reason,
+// and without one the bare throw would end the program.
+void logFailure(const char* element, const std::string& path) {
+    // No string is built here, because the failure may be a lack of memory.
+    std::cerr << "Frame panel, " << element << ' '
+              << (path.empty() ? "(none chosen)" : path.c_str()) << ": ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "out of memory";
+    } catch (const std::exception& error) {
+        std::cerr << error.what();
+    } catch (...) {
+        std::cerr << "unknown error";
+    }
+    std::cerr << '\n';
+}
 
 bool fileExists(const std::string& path) {
     std::error_code error;
@@ -349,8 +371,11 @@
         m_shapeMask = frame::shapeMask(size.width, size.height, m_values.Shape, inset);
         m_diamond = frame::diamondPoints(size.width, size.height, inset);
     } catch (const Error&) {
+        // Logged first, so that the line is there while the window shows the message.
+        logFailure("texture", path);
         message(kTextureUnreadable);
     } catch (const std::bad_alloc&) {
+        logFailure("texture", path);
         message(kTextureUnreadable);
     }
 }
@@ -381,8 +406,10 @@
         // next call tries the file again and repeats the message.
         m_loadedPattern = m_selectedPattern;
     } catch (const Error&) {
+        logFailure("pattern", path);
         message(kPatternUnreadable);
     } catch (const std::bad_alloc&) {
+        logFailure("pattern", path);
         message(kPatternUnreadable);
     }
 }
